scriptArpa counts the script's words, works out the probabilities and writes the ARPA text in one long body. Bigram lines are already formatted while their probabilities are still being computed, so neither the model's arithmetic nor the file layout can be read or changed without following the other. Please restructure it so that counting, unigram probabilities, successor probabilities with their backoff weights, and text output are separate steps, each understandable alone. This is purely a restructuring: the signature stays, and the returned text must stay the same for the same phrases and fallback words.

scriptArpa does four jobs in one body. It counts words and word pairs, mixes the script words with the fallback words into unigram probabilities, smooths the successors of each word, and prints the result as ARPA text. Each job is short, but they share their local variables, so a reader has to keep scriptCounts, successors, scriptTotal, unigram, bigrams, bigramCount and backoff in mind until the end.

The worst tangle is in the successor loop. Inside the loop that accumulates listed and listedUnigram, the code also appends a finished line to the bigrams string and increments bigramCount. The probability itself is not kept anywhere except as text. Anyone who wants to change the smoothing has to work around output code, and anyone who wants to change the layout has to touch the arithmetic.

A second awkwardness is that the facts about one history word end up in two places. Its listed successors go into the bigrams string, while its weight goes into the separate backoff map, which the unigram output consults later. The two belong together, because the weight is computed from exactly those listed successors. If one of them changed without the other, the distribution would no longer sum to one, and nothing in the present structure expresses that link.

I therefore want the function to become a short sequence of steps that pass values along. countScript turns the phrases into a ScriptCounts value, unigramModel mixes that with the fallback, successorModels derives a SuccessorModel for each history word, and arpaText prints the result. scriptArpa keeps its signature and only connects them, so the recognizer, which passes it phrases and m_fallback and puts the result in a TemporaryFile, is unaffected.

SuccessorModel holds the listed probabilities and the backoff weight of one history word. I prefer this to two parallel maps because the output then finds the weight in the same entry that supplies the bigram lines. Its default weight of 1 is the neutral value, but every entry gets its computed weight before successorModels returns. WordValues is just an alias for the string-to-double map, which otherwise would be spelled out in most of the signatures.

A smaller alternative would be to move only the printing into a helper and leave the arithmetic in scriptArpa. That would still need the bigram probabilities in a structured form, so most of the work would be the same, and the counting and mixing would stay in the long body. A class with member functions would go too far the other way: nothing lives longer than one call, so free functions in an unnamed namespace fit better.

The order of the output must not move. Today the bigram lines are produced by walking successors, a map from history to a map of next words, so they come out sorted by history and then by successor. The new structure keeps both levels as std::map, and arpaText walks them in the same nesting. The unigram section still walks the same sorted map, so its order is unchanged as well.

The numbers must not move either. I keep each expression with its operands in the same order, including followShare * count / followers and the accumulation of listed and listedUnigram in map order. arpaNumber therefore receives the same probabilities as before. Storing a double in a map before formatting it loses nothing, whereas rearranging the formula could in principle alter a last digit.

There is a tempting simplification here. The listed probabilities of a history add up to followShare plus (1 - followShare) times listedUnigram, so the weight (1 - listed) / (1 - listedUnigram) is mathematically just 1 - followShare. I leave the division in place, because it states the normalisation directly and remains right if someone later changes how a listed probability is mixed.

One detail follows from passing the unigram map as a const reference. The present loop reads unigram[word], which would silently insert a zero entry for a missing word. On a const map I use at instead. Every successor is itself a word of some phrase, so counting has already given it an entry, and unigramModel copies every counted word into its result. The lookup therefore cannot fail for any phrases a caller passes.

Take the phrases {{"one", "two"}} with the fallback {{"the", 1.0}}. Under the present lines, scriptTotal is 2, and "one" and "two" each get (1 - sentenceEnd) * scriptWeight / 2. The only pair is "one two", with probability followShare plus (1 - followShare) times the unigram of "two". Together with "the" and "</s>" the unigram map has 4 entries, so the header says ngram 1=5, and bigramCount is 1. The new steps give the same: total is 2, the model for "one" holds the single entry "two", and summing the sizes of the listed successors yields 1.

The other case worth checking is a script without word pairs, such as {{"hello"}} with an empty fallback. Here scriptShare is 1.0, "hello" gets 1 - sentenceEnd, and successors stays empty. Today bigramCount remains 0 and no 2-grams section is written. In the new form the map of successor models is empty, the sum is 0, and the same condition leaves the section out. With no phrases at all, scriptShare is 0.0 and the script loop has nothing to divide, exactly as now.

In arpaText the bigram count has to be known before the header is written, while the bigram lines come last. Today that is solved by building the bigrams string early and counting along the way. With structured probabilities, I can count by adding up the map sizes first and append the lines directly in their section. That removes both the intermediate string and the separate counter that had to be kept in step with it.

Since the behaviour stays the same, a test should compare whole texts rather than look for new results. The two inputs above are good ones, along with a phrase set in which one word has several different successors and a word that occurs in both the script and the fallback. The first of those exercises the sorted order inside a history, and the second exercises the += that merges the two shares. Any existing tests that read the ARPA output should pass without change.

@@ -70,49 +70,80 @@
     return phrases;
 }
 
-std::string scriptArpa(const std::vector<std::vector<std::string>>& phrases,
-                       const std::vector<WeightedWord>& fallback) {
-    std::map<std::string, double> scriptCounts;
-    std::map<std::string, std::map<std::string, double>> successors;
-    double scriptTotal = 0;
+namespace {
+
+using WordValues = std::map<std::string, double>;
+
+// How often each word, and each word after another, occurs in the script.
+struct ScriptCounts {
+    WordValues words;
+    std::map<std::string, WordValues> successors;
+    double total = 0;
+};
+
+// The probabilities of the words listed after a history word, and the backoff weight that
+// scales the unigram probabilities of all others.
+struct SuccessorModel {
+    WordValues probabilities;
+    double backoff = 1;
+};
+
+ScriptCounts countScript(const std::vector<std::vector<std::string>>& phrases) {
+    ScriptCounts counts;
     for (const auto& phrase : phrases) {
         for (size_t i = 0; i < phrase.size(); ++i) {
-            scriptCounts[phrase[i]] += 1;
-            scriptTotal += 1;
+            counts.words[phrase[i]] += 1;
+            counts.total += 1;
             if (i + 1 < phrase.size())
-                successors[phrase[i]][phrase[i + 1]] += 1;
+                counts.successors[phrase[i]][phrase[i + 1]] += 1;
         }
     }
+    return counts;
+}
+
+// One distribution over the script words, the fallback words and the sentence end.
+WordValues unigramModel(const ScriptCounts& script, const std::vector<WeightedWord>& fallback) {
     double fallbackTotal = 0;
     for (const auto& [word, probability] : fallback)
         fallbackTotal += probability;
-    const double scriptShare = scriptTotal == 0 ? 0.0 : fallbackTotal > 0 ? scriptWeight : 1.0;
+    const double scriptShare = script.total == 0 ? 0.0 : fallbackTotal > 0 ? scriptWeight : 1.0;
 
-    std::map<std::string, double> unigram;
-    for (const auto& [word, count] : scriptCounts)
-        unigram[word] += (1 - sentenceEnd) * scriptShare * count / scriptTotal;
+    WordValues unigram;
+    for (const auto& [word, count] : script.words)
+        unigram[word] += (1 - sentenceEnd) * scriptShare * count / script.total;
     for (const auto& [word, probability] : fallback)
         unigram[word] += (1 - sentenceEnd) * (1 - scriptShare) * probability / fallbackTotal;
     unigram["</s>"] += sentenceEnd;
+    return unigram;
+}
 
-    std::string bigrams;
-    size_t bigramCount = 0;
-    std::map<std::string, double> backoff;
-    for (const auto& [history, next] : successors) {
+// The script's order mixed with the unigram probabilities, for each word that has a successor.
+std::map<std::string, SuccessorModel> successorModels(const ScriptCounts& script,
+                                                      const WordValues& unigram) {
+    std::map<std::string, SuccessorModel> models;
+    for (const auto& [history, next] : script.successors) {
+        SuccessorModel& model = models[history];
         double followers = 0;
         for (const auto& entry : next)
             followers += entry.second;
         double listed = 0;
         double listedUnigram = 0;
         for (const auto& [word, count] : next) {
-            const double probability = followShare * count / followers + (1 - followShare) * unigram[word];
+            const double probability = followShare * count / followers + (1 - followShare) * unigram.at(word);
             listed += probability;
-            listedUnigram += unigram[word];
-            bigrams += arpaNumber(probability) + " " + history + " " + word + "\n";
-            ++bigramCount;
+            listedUnigram += unigram.at(word);
+            model.probabilities.emplace(word, probability);
         }
-        backoff[history] = (1 - listed) / (1 - listedUnigram);
+        model.backoff = (1 - listed) / (1 - listedUnigram);
     }
+    return models;
+}
+
+std::string arpaText(const WordValues& unigram,
+                     const std::map<std::string, SuccessorModel>& successors) {
+    size_t bigramCount = 0;
+    for (const auto& entry : successors)
+        bigramCount += entry.second.probabilities.size();
 
     std::string arpa = "\\data\\\nngram 1=" + std::to_string(unigram.size() + 1) + "\n";
     if (bigramCount > 0)
@@ -120,11 +151,24 @@
     arpa += "\n\\1-grams:\n-99.000000 <s> 0.000000\n";
     for (const auto& [word, probability] : unigram) {
         arpa += arpaNumber(probability) + " " + word;
-        if (const auto found = backoff.find(word); found != backoff.end())
-            arpa += " " + arpaNumber(found->second);
+        if (const auto found = successors.find(word); found != successors.end())
+            arpa += " " + arpaNumber(found->second.backoff);
         arpa += "\n";
     }
     if (bigramCount > 0)
-        arpa += "\n\\2-grams:\n" + bigrams;
+        arpa += "\n\\2-grams:\n";
+    for (const auto& [history, model] : successors) {
+        for (const auto& [word, probability] : model.probabilities)
+            arpa += arpaNumber(probability) + " " + history + " " + word + "\n";
+    }
     return arpa + "\n\\end\\\n";
 }
+
+} // namespace
+
+std::string scriptArpa(const std::vector<std::vector<std::string>>& phrases,
+                       const std::vector<WeightedWord>& fallback) {
+    const ScriptCounts script = countScript(phrases);
+    const WordValues unigram = unigramModel(script, fallback);
+    return arpaText(unigram, successorModels(script, unigram));
+}
